At 16 pixels the birthday, meeting, holiday and quick-reminder pictures, and the stand-in for a category picture that cannot be loaded, are drawn on the 48-unit grid and simply scaled down. Most edges fall between pixels, outlines use up the little room there is, and the icons look smudged beside the calendar icon.

Give these five pictures a version fitted to the 16-pixel size, with straight edges on whole pixels. Simpler content is fine there: flat colours, a single candle, two people instead of three. The pictures at larger sizes, the calendar pictures and the picture names must stay as they are.

The pictures from `programPictures()` are stored as ICO files on a 48-unit grid, and `icoSizes` asks for 16, 24, 32 and 48 pixels. At 48 pixels one unit is one pixel, and at 24 pixels two units make one pixel. At 16 pixels three units make one pixel, so any coordinate that is not a multiple of 3 lands inside a pixel and is blended by antialiasing.

The program already has an answer to this. `Canvas::grid()` exists so that tiny pictures can use the pixel grid, and the binder rings of the calendar page are plain rectangles when `c.tiny()` holds, precisely so that their edges stay on whole pixels. The three event categories, the alarm clock and the generic tag never switch the grid. Only `birthday` looks at `c.tiny()`, and it merely swaps three candles for one wider candle with a taller flame.

The alarm clock shows the problem best. Its centre is `QPointF(24, 26)`, which becomes x = 8 at 16 pixels, exactly the border between two pixel columns. The upright hand is 3 units wide, which is 1 pixel, but its `minPx` of 1.2 raises it to 1.2 pixels. It therefore spans about 7.4 to 8.6 and appears as two half-strength columns instead of one dark one.

In my version the clock centre is (7.5, 8.5), the middle of a pixel. The upright hand is the rectangle from x = 7 to 8 and y = 5 to 9, and the other hand runs from x = 8 to 11 in the row from y = 8 to 9. The face is a circle of radius 5.5 with a stroke of 2, so the red ring reaches from radius 4.5 to 6.5, and its outer extent is 1 to 14 across and 2 to 15 down. Both hands lie inside the white dial.

The feet and bells of the clock keep their drawing order: they come first, and the face covers their inner parts. With `dx * 4.5` the feet are at x = 2 to 4 and x = 11 to 13, and the bells are circles around (3, 3) and (12, 3) with radius 2. The bells take `pal::redDark` without an outline, because a one-pixel outline on a circle four pixels wide would leave almost no interior. The darker shade still sets them apart from the ring.

The meeting picture suffers from crowding more than from blur. The side figures are 20 units wide and the middle one 24, so at 16 pixels they span roughly 1.3 to 8, 8 to 14.7 and 4 to 12. The middle figure covers more than half of each neighbour, and every outline takes at least one pixel of what is left. I draw two separate people instead, at x = 1 to 7 and 9 to 15, each with a head of 4 by 4 pixels and shoulders of 6 by 7. Two figures with a clear gap should read as a meeting better than three merged ones.

For the holiday flags, the present triangles are 15 units wide, which is 5 pixels, with an outline of at least one pixel along each side. The fill that carries the colour shrinks to a sliver. Three flat flags of 4 pixels at x = 1, 6 and 11 leave a clear column between neighbours. The cord becomes one full row from y = 3 to 4, because a sag of a pixel or two would only produce steps. The flags start at y = 4, directly under the cord, so the order of painting no longer matters there.

The birthday cake needs the most care. Today its left edge at 7 units falls at 2.33 pixels, and the outline of 2.2 units is raised to one pixel, so it covers about 1.83 to 2.83. On the new grid the cake's left edge is 2.5 and the outline is 1 wide, so it fills exactly the column from 2 to 3. The same half-unit rule places the icing at 7.5 to 10.5. The drips are three blocks of 2 by 1 pixels under it, symmetrical about x = 8, and the plate is a single gray row below the cake.

The single candle stays at the tiny size, but it moves to the hand-placed branch as a block from x = 7 to 9 and y = 4 to 7. The flame is a solid orange drop from y = 0 to 4, since a gold core inside a one-pixel outline would hardly be visible. Once `birthday` returns early for tiny, the tiny alternatives in the candle loop are dead. I fold them to the values the larger sizes already use: candles at 15, 24 and 33, width 4, flame top at 2 and height 8.5. Those pictures therefore keep their output.

The generic tag needs only a different box. `QRectF(4, 4, 40, 40)` corresponds to 1.33 to 14.67 pixels, while a box from 1.5 to 14.5 with a stroke of 1 places any side that runs along the box on whole pixels. `tagPath` is documented as placed by its bounding box, so its hole and corner probably scale along, though the result is worth a look. The slanted edges of the tag and the flags, as well as the round shapes, remain antialiased, which is what I want for them.

An alternative would be to round the existing coordinates to multiples of 3 and keep one drawing for every size. That would move edges in the 24, 32 and 48 pixel pictures too, and it would not cure the crowding. Snapping inside `fill` and `stroke` would reach every picture family that uses those helpers, which goes far beyond this need. A separate branch at the top of each drawing function keeps the larger sizes untouched.

Filling a rectangle with a palette colour now occurs in several of these pictures, and the calendar rings already do it through `c.p.fillRect` and `QColor::fromRgb`. I put that into a small local helper, `pixelRect`, and let the tiny rings use it. The call is the same with the same arguments, so the rings do not change. Where a shape should have soft corners, such as the heads and shoulders, I stay with `rrect` and `fill`.

One edge to respect is that `tiny()` means `px <= 16`. The 16-unit grid meets the pixels exactly only at 16, but neither `icoSizes` nor `themeSizes` contains anything smaller. Each branch calls `c.grid(16)` before it paints, so no coordinate is read on the old grid. The meeting branch returns before the clip rectangle is set, and it needs no clip because its shoulders end at y = 14. The signatures and the `RES_*` names stay, so the callers that walk through `programPictures()` are not affected. Generated icon files that are kept in the tree probably have to be produced again.

A test should render each of the five functions at 16 pixels and look at a few individual pixels. In the clock, the pixel at column 7, row 6 should be plain `pal::ink`, while the one at column 8, row 6 should be plain `pal::paper`; today the hand is smeared over both columns. In the meeting picture, column 8 should be empty from top to bottom. It should also compare the 24, 32 and 48 pixel renderings with the present ones and expect no difference, with the birthday cake as the most interesting case because its candle loop is rewritten.

@@ -6,6 +6,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A plain rectangle without outline or rounding. On the 16 grid of the tiny pictures whole
+// coordinates cover whole pixels, so its edges stay sharp.
+void pixelRect(Canvas &c, const QRectF &r, QRgb colour)
+{
+    c.p.fillRect(r, QColor::fromRgb(colour));
+}
 
 // A wall-calendar page with a coloured header and two binder rings. The
 // smallest size is drawn on the pixel grid so its edges stay sharp.
@@ -41,7 +48,7 @@
         const QRectF ring(x - ringW / 2, ringTop, ringW, ringBottom - ringTop);
         // Tiny rings are plain rectangles so their edges stay on whole pixels.
         if (c.tiny())
-            c.p.fillRect(ring, QColor::fromRgb(outline));
+            pixelRect(c, ring, outline);
         else
             fill(c, rrect(ring, ringW / 2), outline);
     }
@@ -75,11 +82,23 @@
             fill(c, rrect(QRectF(body.left() + 4 + col * 6.4, body.top() + 4 + row * 7, 4.2, 4), 1), pal::paperShade);
 }
 
-// The tiny size draws one wider candle with a taller flame in place of three, so the candles do
-// not merge.
+// The tiny cake is placed by hand on the 16 grid. It has one candle in place of three, so the
+// candles do not merge.
 void birthday(Canvas &c)
 {
-    const bool tiny = c.tiny();
+    if (c.tiny()) {
+        c.grid(16);
+        // The plate is the row right below the cake, whose outline ends at y 14.
+        pixelRect(c, QRectF(1, 14, 14, 1), pal::gray);
+        fillLine(c, rrect(QRectF(2.5, 7.5, 11, 6), 1), pal::cream, pal::brown, 1);
+        fillLine(c, rrect(QRectF(2.5, 7.5, 11, 3), 1), pal::pink, pal::pinkDark, 1);
+        // The drips continue the lower outline of the icing by one pixel.
+        for (qreal x : {4.0, 7.0, 10.0})
+            pixelRect(c, QRectF(x, 11, 2, 1), pal::pinkDark);
+        pixelRect(c, QRectF(7, 4, 2, 3), pal::sky);
+        fill(c, dropPath(QPointF(8, 0), 4), pal::orange);
+        return;
+    }
     fillLine(c, rrect(QRectF(3, 40, 42, 4), 2), pal::grayLight, pal::gray, 1.5);
     fillLine(c, rrect(QRectF(7, 23, 34, 19), 3), pal::cream, pal::brown, 2.2);
     QPainterPath icing = rrect(QRectF(7, 23, 34, 8), 3);
@@ -88,16 +107,25 @@
     for (qreal x : {13.0, 24.0, 35.0})
         icing = icing.united(circle(QPointF(x, 31), 3));
     fillLine(c, icing.simplified(), pal::pink, pal::pinkDark, 2.2);
-    const QList<qreal> candles = tiny ? QList<qreal>{24} : QList<qreal>{15, 24, 33};
-    for (qreal x : candles) {
-        const qreal cw = tiny ? 6 : 4;
-        fillLine(c, rrect(QRectF(x - cw / 2, 12, cw, 11), 1), pal::sky, pal::skyDark, 1.5);
-        fillLine(c, dropPath(QPointF(x, tiny ? 0.5 : 2), tiny ? 10 : 8.5), pal::gold, pal::orange, 1.5);
+    for (qreal x : {15.0, 24.0, 33.0}) {
+        fillLine(c, rrect(QRectF(x - 2, 12, 4, 11), 1), pal::sky, pal::skyDark, 1.5);
+        fillLine(c, dropPath(QPointF(x, 2), 8.5), pal::gold, pal::orange, 1.5);
     }
 }
 
 void meeting(Canvas &c)
 {
+    if (c.tiny()) {
+        // Two people side by side with a gap of two pixels. Three would overlap until their
+        // outlines hid the colours.
+        c.grid(16);
+        const struct { qreal left; QRgb colour; } people[] = {{1, pal::blue}, {9, pal::teal}};
+        for (const auto &person : people) {
+            fill(c, rrect(QRectF(person.left + 1, 2, 4, 4), 1.5), person.colour);
+            fill(c, rrect(QRectF(person.left, 7, 6, 7), 2), person.colour);
+        }
+        return;
+    }
     // The clip cuts the three bodies off flat at y 44. The middle body (head 21, size 24) would
     // reach about y 50.
     c.p.setClipRect(QRectF(0, 0, 48, 44));
@@ -108,6 +136,16 @@
 
 void holiday(Canvas &c)
 {
+    if (c.tiny()) {
+        // A straight cord one pixel high. The flags have no outline, so their colours keep the
+        // full width of four pixels, with one free column between two flags.
+        c.grid(16);
+        const struct { qreal left; QRgb colour; } tinyFlags[] = {{1, pal::red}, {6, pal::gold}, {11, pal::blue}};
+        for (const auto &f : tinyFlags)
+            fill(c, polygon({QPointF(f.left, 4), QPointF(f.left + 4, 4), QPointF(f.left + 2, 13)}), f.colour);
+        pixelRect(c, QRectF(0, 3, 16, 1), pal::ink);
+        return;
+    }
     QPainterPath cord;
     cord.moveTo(2, 7);
     cord.quadTo(24, 19, 46, 7);
@@ -127,6 +165,20 @@
 
 void alarmClock(Canvas &c)
 {
+    if (c.tiny()) {
+        // The centre is the middle of a pixel, so each hand fills a single column or row.
+        c.grid(16);
+        const QPointF centre(7.5, 8.5);
+        for (qreal dx : {-1.0, 1.0}) {
+            pixelRect(c, QRectF(centre.x() + dx * 4.5 - 1, 13, 2, 2), pal::ink);
+            fill(c, circle(centre + QPointF(dx * 4.5, -5.5), 2), pal::redDark);
+        }
+        // The 2-unit outline is the red case, the fill is the dial.
+        fillLine(c, circle(centre, 5.5), pal::paper, pal::red, 2);
+        pixelRect(c, QRectF(7, 5, 1, 4), pal::ink);
+        pixelRect(c, QRectF(8, 8, 3, 1), pal::ink);
+        return;
+    }
     // The feet and the two bells are drawn first, so the face covers their inner ends.
     const QPointF centre(24, 26);
     for (qreal dx : {-1.0, 1.0}) {
@@ -142,6 +194,12 @@
 
 void genericCategory(Canvas &c)
 {
+    if (c.tiny()) {
+        // The box lies on half units, so a 1-unit outline along it covers whole pixels.
+        c.grid(16);
+        fillLine(c, tagPath(QRectF(1.5, 1.5, 13, 13)), pal::grayLight, pal::grayDark, 1);
+        return;
+    }
     fillLine(c, tagPath(QRectF(4, 4, 40, 40)), pal::grayLight, pal::grayDark, 2.5);
 }
 
